The printout viewer can print, preview and comment a page, but its toolbar offers no way to keep that page as a file. TFPrint already has SaveHtml, yet an operator has nothing to press that reaches it. Please add a toolbar button that asks where to save and writes the current text there as an HTML file. It should suggest the page title as the file name, made safe for titles containing slashes or colons, and ask before overwriting an existing file. If the file cannot be written, the operator must be told. The existing tools keep their order and behaviour.

TFPrintTools ends with the comment tool, and OnTool has no case that leads to a file. SaveHtml is public, writes the kept text in windows-1250 and returns a bool, and the tests already call it with a good path and with a folder that does not exist. So the writing part exists, and what is missing is the operator's route to it: a button, a question about the path, and a visible answer when writing fails.

For the id I take wxID_SAVEAS. The table already uses wxID_OK and wxID_CANCEL beside the class's own constants, so a stock id fits there. The other choice is a new constant next to ToolComment, but that belongs in the class declaration, and nothing outside this file needs the name. Today an event with wxID_SAVEAS falls to the default branch of OnTool and is skipped; with its own case it opens the save dialog. The button goes after the comment tool, so the tools before it keep their positions.

The asking goes into a free function in the unnamed namespace, TFPrintAskSave, which takes the viewer by reference. It needs only GetPageTitle and SaveHtml, which are both public, and the viewer itself as the parent window, so it does not have to be a member. SaveHtml stays the single place that decides the encoding, and the file therefore holds the same text as the viewer's kept html, which should include any comment added before saving.

The title makes a good suggested name, but it cannot be used as it stands. Printout titles can easily contain a document number with a slash, and a slash or a colon in the suggestion would be read as part of a path or rejected. I replace control characters and the set \ / : * ? " < > | with an underscore. wxFileName::GetForbiddenChars looks like the ready-made answer, but as far as I know its result depends on the platform and leaves out the slash on Unix, so a fixed set is more predictable. For a title such as "Faktura 12/2020: korekta" the dialog opens with "Faktura 12_2020_ korekta.html". A page without a title gets an empty suggestion instead of a bare ".html", and the operator types the name.

The dialog is opened with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so choosing an existing file brings up a question first. I leave wxFD_CHANGE_DIR out on purpose: icons are read from the pics folder of the working directory, and saving a page elsewhere must not move that directory. Cancelling returns before anything is written. When SaveHtml returns false, for example for a folder that cannot be written to, a message box with an error icon says that the file was not saved. The toolkit may also log its own message about a file it cannot open, but a character that windows-1250 lacks probably fails without one, so I want our message in either case.

The icon needs a decision too. The constructor builds every picture path from the table, and LoadProgramIcon gives a transparent bitmap for a missing file. Naming a picture that I am not sure exists could leave a button that nobody can see. I therefore give the new entry a null picture and let the constructor take the toolkit's save-as art from wxArtProvider at 22 by 22, the same size as the others. Separators also have a null picture, but the loop handles them and continues before it reaches the icon, so they are unaffected.

Since the toolbar is built in the TFPrint constructor, the button appears in every viewer made from it. That includes TFPrintZasw, which derives from TFPrint, and the help pages shown beside a dialog. I think that is right, because each of them shows a page that can be saved.

A test should find wxID_SAVEAS on the toolbar and check that it is enabled. With a modal dialog hook it can send the tool event for a page titled "A/B" and expect the suggested name "A_B.html". It should also cover cancelling, which must create no file, and a path in a missing folder, which must bring up the error message. Any check that counts the toolbar's tools would need one more, and that still has to be looked at.

@@ -19,11 +19,14 @@
 #include "shell/TFPrintComment.h"
 #include "shell/TFPrintPrev.h"
 #include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/cmndata.h>
 #include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/strconv.h>
@@ -54,6 +57,7 @@
     {TFPrint::ToolPreview, wxT("Podgląd wydruku"), wxT("viewmag.png")},
     {0, nullptr, nullptr},
     {TFPrint::ToolComment, wxT("Dodaj komentarz"), wxT("write.png")},
+    {wxID_SAVEAS, wxT("Zapisz do pliku HTML"), nullptr},
 };
 
 struct TFPrintPaperFold
@@ -79,6 +83,32 @@
 private:
     wxString saved;
 };
+
+// Asks for a file and writes the viewer's text to it. The page's title is the suggested name.
+void TFPrintAskSave(TFPrint& viewer)
+{
+    // A title may hold characters that a file name may not, such as the slash of a document number.
+    const wxString forbidden = wxT("\\/:*?\"<>|");
+    const wxString title = viewer.GetPageTitle();
+    wxString name;
+    for (const wxUniChar ch : title)
+    {
+        if (ch.GetValue() < 32 || forbidden.Find(ch) != wxNOT_FOUND)
+            name += wxT('_');
+        else
+            name += ch;
+    }
+    // For a page without a title the operator types the whole name.
+    if (!name.empty())
+        name += wxT(".html");
+    // Without wxFD_CHANGE_DIR the working directory, from which icons are read, stays as it is.
+    wxFileDialog dialog(&viewer, _(L"Zapisz wydruk"), wxString(), name, _(L"Pliki HTML (*.html)|*.html"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    if (!viewer.SaveHtml(dialog.GetPath()))
+        wxMessageBox(_(L"Nie udało się zapisać pliku."), _(L"Zapisz wydruk"), wxOK | wxICON_ERROR, &viewer);
+}
 } // namespace
 
 TFPrint::TFPrint(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -95,8 +125,11 @@
             continue;
         }
         const wxString label = wxGetTranslation(tool.label);
-        toolbar->AddTool(tool.id, label, LoadProgramIcon(wxString(wxT("pics\\size22\\")) + tool.picture, 22),
-                         label);
+        // The save tool names no picture of the program's own and gets the toolkit's.
+        const wxBitmap icon =
+            tool.picture ? LoadProgramIcon(wxString(wxT("pics\\size22\\")) + tool.picture, 22)
+                         : wxArtProvider::GetBitmap(wxART_FILE_SAVE_AS, wxART_TOOLBAR, wxSize(22, 22));
+        toolbar->AddTool(tool.id, label, icon, label);
     }
     toolbar->Realize();
 
@@ -464,6 +497,9 @@
     case ToolComment:
         AskComment();
         break;
+    case wxID_SAVEAS:
+        TFPrintAskSave(*this);
+        break;
     default:
         event.Skip();
     }
